Some users cannot comfortably read the interface with its ordinary colours: disabled text, dividers, card outlines and scroll bar handles are faint in the light theme and in the dark one, and the only appearance override is COVENLY_THEME, which just picks between those two. Please let users start the program with COVENLY_CONTRAST=high to get a stronger version of whichever theme applies: stronger ordinary and secondary text, stronger outlines, more pronounced primary, error, danger and notice colours, and disabled controls that stay legible. Without that setting, or with any other value, the program must look as it does today.

The theme code knows two looks. applyTheme() takes a dark flag and points g_current at darkThemeColors() or lightThemeColors(), with no third choice. The one override users have, COVENLY_THEME, selects between the same two tables. Someone who finds the ordinary contrast too low therefore has nothing to switch on.

The faintness comes from two sources. One is the tables themselves, where secondary text, outlines and dividers are deliberately quieter than ordinary text, and cardOutline is outlineVariant at 60 % opacity. The other is a set of opacities written straight into the code that consumes the tables: 0.38 of onSurface for disabled text in the palette and again in the style sheet, 0.12 of onSurface in the button rules, and 0.25 and 0.4 of onSurface in the scroll bar rules. Changing only the tables would leave the second source alone, so both need attention.

A worked example shows how much the opacity matters. Take the best case, pure black text on pure white. At 0.38 it blends to a grey of about 158 per channel, which has a contrast ratio of roughly 2.7 to 1. At 0.6 the same text blends to 102 per channel and reaches roughly 5.7 to 1. It still reads as disabled next to solid black, but it can be read. So I use 0.6 for disabled text in the high-contrast variant and keep 0.38 otherwise.

The scroll bar handle behaves the same way. Black at 0.25 on white has a ratio of about 1.8 to 1, while 0.5 gives about 4 to 1. I raise the resting handle to 0.5 and the hovered one to 0.7, so hovering still makes a visible difference. The ordinary pair stays 0.25 and 0.4.

For the colours I derive the variant from the existing tables instead of writing two more complete ones. Most tokens, such as the surfaces and the background, can stay as they are, and two more full tables would have to be kept in step by hand. The neutral tokens move up one step: outline takes the old onSurfaceVariant, onSurfaceVariant takes the old onSurface, and onSurface becomes black or white depending on c.dark. The order of these assignments matters, because each one must read the old value of the next token before it is overwritten. Only primary, error, danger and notice need new values for each theme, darker in the light theme and lighter in the dark one.

outlineVariant becomes equal to outline, so dividers are as strong as field outlines. I still compute cardOutline as outlineVariant at 0.6, because the header documents it that way and other code may rely on the relation. The card outline becomes stronger anyway, since the colour under that opacity is now the old onSurfaceVariant.

buildPalette() and themeStyleSheet() receive only a ThemeColors, and ThemeColors has no contrast field. Reading the environment variable inside those functions would work, but themeStyleSheet(lightThemeColors()) would then mix ordinary colours with high-contrast opacities whenever the variable is set. I prefer that the sheet follows from the colours it is given. The equality of outline and outlineVariant can serve as the sign, as long as the two ordinary tables keep those tokens different. A comment has to say so, because the dependency is not obvious.

The environment variable is read in one place, when applyTheme() picks its table. I trim and lower-case the value, so " HIGH " works as well as "high". An empty, missing or unknown value leads to exactly the lightThemeColors() or darkThemeColors() reference that applyTheme() stores today. The dark flag is still the caller's, so when the theme is applied again after a change between light and dark, the high-contrast variant of the new theme is selected.

The derived tables have to outlive the call, since g_current keeps a pointer to the table. Function-local statics give them that lifetime, and they are built only if the variable is set to high. lightThemeColors() and darkThemeColors() keep returning the ordinary tables, which matters because existing tests compare widget and palette colours with them.

The placeholder colour needs some care. At 0.8 of onSurfaceVariant it is already readable when enabled, and in the new variant onSurfaceVariant is close to the ordinary text colour. Making it opaque would make a hint look like typed text, so I leave 0.8 alone and raise only the disabled case from 0.38 to 0.6. Similarly, borders and fills of disabled buttons go from 0.12 to 0.24 and no further, because disabled text also has to stand out from the fill behind it.

Custom widgets such as the cards paint with currentThemeColors(), so they pick up the stronger tokens once applyTheme() has run. Some of them may have disabled opacities of their own, which still has to be checked separately; nothing here makes them fainter than before.

Tests should pin down both directions. With the variable unset or set to something like "low", currentThemeColors() should be the same object as the ordinary table for each dark flag. With "high", isDarkTheme() should still follow the flag, onSurface should be black in light and white in dark, and the application style sheet should equal themeStyleSheet(currentThemeColors()). Checking that the palette's disabled text has an alpha of about 0.6, and about 0.38 without the setting, covers the opacities as well.

@@ -89,6 +89,67 @@
 
 const ThemeColors* g_current = nullptr;
 
+// COVENLY_CONTRAST=high asks for the high-contrast variant of the chosen theme. Any other value, or
+// none, leaves the ordinary tables in place.
+bool highContrastRequested() {
+    return qgetenv("COVENLY_CONTRAST").trimmed().toLower() == "high";
+}
+
+// The high-contrast variant of an ordinary table. The neutral tokens each take the next stronger one,
+// so the order of the assignments matters; the surfaces stay as they are.
+ThemeColors makeHighContrast(ThemeColors c) {
+    c.outline = c.onSurfaceVariant;
+    c.outlineVariant = c.outline;
+    c.cardOutline = withAlpha(c.outlineVariant, 0.6);
+    c.onSurfaceVariant = c.onSurface;
+    if (c.dark) {
+        c.onSurface = QColor(0xFF, 0xFF, 0xFF);
+        c.primary = QColor(0x7F, 0xD0, 0xFF);
+        c.error = QColor(0xFF, 0xB4, 0xA9);
+        c.danger = QColor(0xFF, 0xB4, 0xA9);
+        c.notice = QColor(0xFF, 0xD5, 0x8A);
+    } else {
+        c.onSurface = QColor(0x00, 0x00, 0x00);
+        c.primary = QColor(0x00, 0x4C, 0x6B);
+        c.error = QColor(0x8C, 0x1D, 0x13);
+        c.danger = QColor(0x8C, 0x1D, 0x13);
+        c.notice = QColor(0x5C, 0x3B, 0x00);
+    }
+    return c;
+}
+
+// Only the high-contrast tables draw dividers as strongly as outlines; the ordinary ones must keep the
+// two tokens different.
+bool isHighContrast(const ThemeColors& c) {
+    return c.outlineVariant == c.outline;
+}
+
+// Disabled text: faint in the ordinary tables, still legible in the high-contrast ones.
+qreal disabledOpacity(const ThemeColors& c) {
+    return isHighContrast(c) ? 0.6 : 0.38;
+}
+
+// The borders and fills of disabled buttons, fainter than the text on them.
+qreal disabledFillOpacity(const ThemeColors& c) {
+    return isHighContrast(c) ? 0.24 : 0.12;
+}
+
+// The scroll bar handle, at rest and under the pointer.
+qreal scrollHandleOpacity(const ThemeColors& c, bool hovered) {
+    if (isHighContrast(c))
+        return hovered ? 0.7 : 0.5;
+    return hovered ? 0.4 : 0.25;
+}
+
+// The table applyTheme() installs, in the contrast the user asked for.
+const ThemeColors& themeTable(bool dark) {
+    if (!highContrastRequested())
+        return dark ? darkThemeColors() : lightThemeColors();
+    static const ThemeColors strongLight = makeHighContrast(lightThemeColors());
+    static const ThemeColors strongDark = makeHighContrast(darkThemeColors());
+    return dark ? strongDark : strongLight;
+}
+
 QString css(const QColor& c) {
     if (c.alpha() == 255)
         return c.name(QColor::HexRgb);
@@ -97,7 +158,7 @@
 
 QPalette buildPalette(const ThemeColors& c) {
     QPalette p;
-    const QColor disabledText = withAlpha(c.onSurface, 0.38);
+    const QColor disabledText = withAlpha(c.onSurface, disabledOpacity(c));
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, c.background);
@@ -106,7 +167,8 @@
         p.setColor(group, QPalette::AlternateBase, c.surfaceContainerHigh);
         p.setColor(group, QPalette::ToolTipBase, c.inverseSurface);
         p.setColor(group, QPalette::ToolTipText, c.inverseOnSurface);
-        p.setColor(group, QPalette::PlaceholderText, withAlpha(c.onSurfaceVariant, disabled ? 0.38 : 0.8));
+        p.setColor(group, QPalette::PlaceholderText,
+                   withAlpha(c.onSurfaceVariant, disabled ? disabledOpacity(c) : 0.8));
         p.setColor(group, QPalette::Text, disabled ? disabledText : c.onSurface);
         p.setColor(group, QPalette::Button, c.surface);
         p.setColor(group, QPalette::ButtonText, disabled ? disabledText : c.onSurface);
@@ -236,8 +298,8 @@
 QPushButton[danger="true"]:hover { background: %14; }
 QPushButton[variant="text"]:disabled { color: %7; }
 )"_s.arg(m, r, css(c.outline), css(c.primary), css(withAlpha(c.primary, 0.08)),
-         css(withAlpha(c.primary, 0.14)), css(withAlpha(c.onSurface, 0.38)),
-         css(withAlpha(c.onSurface, 0.12)), css(c.onPrimary))
+         css(withAlpha(c.primary, 0.14)), css(withAlpha(c.onSurface, disabledOpacity(c))),
+         css(withAlpha(c.onSurface, disabledFillOpacity(c))), css(c.onPrimary))
              .arg(css(c.primary.lighter(108)), css(c.primary.darker(110)), css(c.onSurface), css(c.danger),
                   css(withAlpha(c.danger, 0.08)));
     // Icon buttons: round, 48 x 48.
@@ -276,7 +338,8 @@
 QScrollArea { background: transparent; border: none; }
 QProgressBar { border: none; background: %3; max-height: 4px; border-radius: 2px; }
 QProgressBar::chunk { background: %4; border-radius: 2px; }
-)"_s.arg(css(withAlpha(c.onSurface, 0.25)), css(withAlpha(c.onSurface, 0.4)), css(c.secondaryContainer),
+)"_s.arg(css(withAlpha(c.onSurface, scrollHandleOpacity(c, false))),
+         css(withAlpha(c.onSurface, scrollHandleOpacity(c, true))), css(c.secondaryContainer),
          css(c.primary));
     // The editors inside the outlined fields draw only their text: the field paints the outline and
     // the label, which rests where the text goes.
@@ -290,7 +353,7 @@
 }
 
 void applyTheme(QApplication& app, bool dark) {
-    g_current = dark ? &darkThemeColors() : &lightThemeColors();
+    g_current = &themeTable(dark);
     // Once per run: with a style sheet installed, style() answers with the style sheet's wrapper, so the
     // name cannot tell whether Fusion is underneath.
     static bool fusionInstalled = false;
